Saving a sprite whose image is empty or beyond the size limits, or whose id is outside 0..65535, currently puts a record into the persistence data that reading refuses. Reading stops there, so valid sprites saved after it are lost. Such a sprite should simply be left out of the saved data, so that the others come back. The format and what reading accepts must stay unchanged.

append_texture_record writes whatever id and size it is given. texture_record_allowed is stricter: it refuses an id below 0 or above PERSISTED_MAX_ID, and any size that image_size_allowed rejects. When the reader meets a refused header it returns false at once, because the size in such a header cannot be trusted to find the next record. One unreadable record therefore costs every record behind it. An Image reaches that state easily, since a default one has width and height 0 and clear() sets both back to 0.

Take a cleared image appended as id 4, followed by a 1 × 1 image as id 5. Today the first call appends 12 bytes, 04 00 00 00 and then eight zeros, with no pixels. The second call appends 16 good bytes. The reader refuses the first header, so the sink never receives id 5. With the check in the writer, the first call leaves out untouched, the buffer holds only the 16 bytes of id 5, and reading returns true if the sink takes that sprite. Likewise, a 1 × 1 image as id 65536 appends 16 bytes now and none afterwards, while id 65535 still appends its 16 bytes.

I prefer fixing this in the writer to making the reader skip bad records. The header promises that reading stops at the first refused record, and for a refused size there is no reliable distance to skip. Returning a bool from append_texture_record would also tell the caller more, but the function is declared void in the shared header, and a caller can already see from the vector's size whether anything was appended. The check has to come before the first put_int32, otherwise part of a header could remain in out.

The writer and the reader should share one rule, so I move the id and size test into a helper, header_allowed, and the byte count into another, pixel_bytes. Calling texture_record_allowed from the writer would work too, but its last argument is the number of bytes that follow in the input, which means nothing while writing. texture_record_allowed keeps its order of tests and its 64-bit product, so its answers stay the same: 8192 × 8192 still needs exactly 268435456 bytes. The reader's pixel read uses pixel_bytes as well, so all three places take the count from one formula. For accepted images the written bytes do not change.

The device code in texture_persistence.cpp calls append_texture_record with a vector named record, which can now stay empty. Writing zero bytes is probably harmless there, but that still has to be checked. A test should append a cleared image between two valid ones and expect both valid sprites back with a true result. It should also pin that ids -1 and 65536 leave a buffer that already holds a record unchanged, and that id 65535 is still written.

@@ -19,22 +19,33 @@
   return static_cast<int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24);
 }
 
+// True when the three header values are ones a record may carry, whatever follows them. The writer
+// and the reader both ask this, so nothing is written that reading would refuse.
+bool header_allowed(int32_t id, int32_t width, int32_t height) {
+  if (id < 0 || id > PERSISTED_MAX_ID) return false;
+  return image_size_allowed(width, height);  // also refuses sizes below 1
+}
+
+// Bytes of pixels behind the header of an allowed size. The product is taken in 64 bits so it
+// cannot wrap. For example, 30000 × 30000 × 4 is 3.6e9, which is beyond int32_t.
+uint64_t pixel_bytes(int32_t width, int32_t height) {
+  return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
+}
+
 }  // namespace
 
 bool texture_record_allowed(int32_t id, int32_t width, int32_t height, uint64_t bytes_after_header) {
-  if (id < 0 || id > PERSISTED_MAX_ID) return false;
-  if (!image_size_allowed(width, height)) return false;  // also refuses sizes below 1
-  // The product is taken in 64 bits so it cannot wrap. For example, 30000 × 30000 × 4 is 3.6e9,
-  // which is beyond int32_t.
-  return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4 <= bytes_after_header;
+  return header_allowed(id, width, height) && pixel_bytes(width, height) <= bytes_after_header;
 }
 
 void append_texture_record(std::vector<uint8_t>& out, int32_t id, const Image& image) {
+  // Reading stops at the first header it refuses, so such a record would cost every record after
+  // it. An id out of range, an empty image or one beyond the limits leaves out as it was.
+  if (!header_allowed(id, image.width, image.height)) return;
   put_int32(out, id);
   put_int32(out, image.width);
   put_int32(out, image.height);
-  // Casting the first factor to size_t makes the whole product size_t before it is multiplied.
-  const size_t bytes = static_cast<size_t>(image.width) * image.height * 4;
+  const size_t bytes = static_cast<size_t>(pixel_bytes(image.width, image.height));
   out.insert(out.end(), image.pixels, image.pixels + bytes);
 }
 
@@ -53,7 +64,7 @@
     if (!texture_record_allowed(id, width, height, left - TEXTURE_RECORD_HEADER_BYTES)) return false;
     // The same Image object is refilled for each record and handed to sink by reference.
     if (!image.resize(width, height)) return false;
-    if (!stream_read(stream, image.pixels, static_cast<uint64_t>(width) * height * 4)) return false;
+    if (!stream_read(stream, image.pixels, pixel_bytes(width, height))) return false;
     image.alpha_from_file = 1;
     // A refusal from sink only clears the result; the next record is still read.
     if (!sink(id, image)) all = false;
